The edge case table for the earlier indicator computation can describe only one record per case, so it cannot pin how the records of one year combine in a cell. Let a case hold several records, each with its own persons. Add cases for amounts with decimals that add up within and across unit kinds, a converted institute beside another enterprise, evaluation form 9 in records of different kinds, and persons around a record that has none. The existing cases keep their data and expected cells. The test's name and comments should say that it covers combined records too.

Each entry of the table in this test is a Case with one columns string, one values string, a list of persons and the expected cells. The loop turns that into one INSERT into vorn with the fixed key '2024000001', '001', and then writes the persons under the same key. A case therefore cannot say anything about two records that meet in one cell, because the second record has nowhere to go.

That matters because several rules of a statistics run show only when records accumulate. With a single record, a sum over one amount is the amount itself, and it makes no difference whether decimals are dropped per record, per column or at the very end. A case that looks precise then accepts computations that differ from each other.

The clearest example is LTZ05, which takes item_154. Suppose one record of unit kind '1' holds 12.75: truncating each record, truncating each unit column or truncating the grand total all put 12 into hj. With two records of kind '1' and one of kind '3', each holding 12.75, the three rules separate. Truncating per record gives 36, truncating the exact sum 38.25 gives 38, and taking the whole part of each unit column gives 25 + 12 = 37. The frame documents the last rule for these totals, so the new case expects 25.50 in dlkyjg, 12.75 in qy and 37.00 in hj.

The persons are the second reason. The frame reads them from one cursor ordered by the record key, alongside the records, instead of opening a cursor per record. A slip in that pairing would credit persons to the wrong record or lose them, and one record per run can hardly reveal it. I want a record without persons between two that have some, and different unit kinds at both ends, so that a misplaced person lands in a visible column.

For the shape of the table I add a small Record struct with columns, values and persons, and a last member named more in Case that holds the further records. The member has an empty default, so the existing initialisers stay as they are and still mean one record. Turning the first record into a list as well would be more uniform, but it would touch every entry in the table and bury the new cases in reformatting. A separate test with its own loop would repeat the INSERT code for no gain.

In the loop I build one list from the case's own record followed by those in more, and insert them all in the same way. The keys count up from 2024000001, so the first record keeps the key it has today and a second one gets 2024000002. All of them begin with 2024 and belong to the year that the loop computes. The running item_187 starts again at 1 for each record, which is fine because the person rows also carry the record's key.

Take the persons case as it stands today. It writes one row to vorn and four rows to cgwcr, numbered 1 to 4 under '2024000001'. Under the new loop more is empty, the list has one element, and the same five rows are written with the same values. The expected cells of that case, such as 2.00 in CRY021 and 0.00 in CRY036, are therefore checked against the same data as before.

The new persons case has three records. The first, of kind '1', has one person born in 1990 with title 'b'. The second, also of kind '1', has none. The third, of kind '3', has a person born in 1979 with title 'b' and one with an empty birth text and title '9'. All three persons have education '1', so CRY011 must show 1.00 in dlkyjg, 2.00 in qy and 3.00 in hj. The current year is set to 2024 in this test, which puts the first person in CRY031 and the second in CRY032, as the comment at its start works out. CRY031 must stay null in qy and CRY032 null in dlkyjg. The title remainder CRY021 is then 0.00 in dlkyjg and 1.00 in qy, because only the person with title '9' is left over.

For the mark of converted institutes I put an enterprise with item_163 '1' beside one without it. CJB01 should be 2.00 in qy and hj but 1.00 in kyzzqy. This shows that kyzzqy is a part of qy and not a copy of it, which a lone converted institute cannot show because all three cells are then 1.00.

Evaluation form 9 is counted by the kind of the record that carries it. One case with form 9 under item_cglb '1', form 9 under '2' and a third record without item_21 pins three things in one run: CJB015 and CJB016 get one record each, and the third record falls into the remainder CJB012. CJB01 must be 3.00, while CLB01 is 1.00 and CLB02 is 2.00. If the form chosen for one record carried over to the next, one of these cells would be off.

I keep the expectations to what the frame's documented rules and the single record cases already establish. One thing I leave out on purpose is the progress text for these small runs, since how often the count is shown is not something this table should fix. The amounts use two decimals, which fits the numeric(9,2) type that the frame names for them.

The name EdgeCasesOfSingleRecords becomes wrong once a case may hold three records, so the test becomes EdgeCasesOfSingleAndCombinedRecords. Anyone who selects it by its old name in a test filter has to adjust that filter. The summary at the top of the file, the comment above the test and the one about emptying the tables also speak of single records, and they have to follow. The comment on the ages now serves two persons cases and should say so.

@@ -1,6 +1,7 @@
 // The computation of the earlier indicator set reconciled cell by cell, in all seven number
 // columns, with an independent aggregate in SQL over the same records; the derived rows with
-// their formulas; the edge cases of single records; empty years and failed reads.
+// their formulas; the edge cases of single records and of a few records that combine; empty years
+// and failed reads.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -191,9 +192,10 @@
         << "nothing is stored by the run";
 }
 
-// One record (and its persons) each; the cells named by row code after the run.
-TEST_F(EarlierComputation, EdgeCasesOfSingleRecords) {
-    // The ages in the persons case are worked out for 2024: 1990 gives 34 (CRY031) and 1979 gives
+// One record (and its persons) each, or a few records where the case is about how they combine; the
+// cells named by row code after the run.
+TEST_F(EarlierComputation, EdgeCasesOfSingleAndCombinedRecords) {
+    // The ages in the persons cases are worked out for 2024: 1990 gives 34 (CRY031) and 1979 gives
     // 45, the upper limit of the second band (CRY032). With the fixture's 2026 they would be 36
     // and 47, one band higher each.
     statistics::setCurrentYearForTests(2024);
@@ -205,12 +207,18 @@
     // The columns and values are pasted into the INSERT as they stand, so they must agree in
     // number and order, and text values bring their own SQL quotes. Columns not named stay unset;
     // without item_62 the record is counted in qt, which is why most cells below name that column.
+    struct Record {
+        const char* columns;
+        const char* values;
+        std::vector<std::string> persons;
+    };
     struct Case {
         const char* what;
         const char* columns;  // of vorn besides the key
         const char* values;
         std::vector<std::string> persons;  // item_184, item_182, item_183 as SQL values
         std::vector<Cell> cells;
+        std::vector<Record> more = {};  // further records of the same year, in the order of their keys
     } cases[] = {
         {"the local funding in whole numbers in the unit kind and hj",
          "item_62, item_142",
@@ -340,24 +348,70 @@
           {"CRY022", "qt", "1.00"},
           {"CRY021", "qt", "2.00"},
           {"CRY036", "qt", "0.00"}}},
+        // 25 + 12: whole parts per record would give 36, the whole part of the exact sum 38.
+        {"an LTZ0 row's hj takes the whole part of each unit kind after its records are added",
+         "item_62, item_cglb, item_154",
+         "'1', '1', 12.75",
+         {},
+         {{"LTZ05", "dlkyjg", "25.50"}, {"LTZ05", "qy", "12.75"}, {"LTZ05", "hj", "37.00"}},
+         {{"item_62, item_cglb, item_154", "'1', '1', 12.75", {}},
+          {"item_62, item_cglb, item_154", "'3', '1', 12.75", {}}}},
+        {"a converted institute beside another enterprise",
+         "item_62, item_163",
+         "'3', '1'",
+         {},
+         {{"CJB01", "qy", "2.00"}, {"CJB01", "hj", "2.00"}, {"CJB01", "kyzzqy", "1.00"}},
+         {{"item_62", "'3'", {}}}},
+        {"evaluation form 9 by the kind of each record, no form in the remainder",
+         "item_21, item_cglb",
+         "'9', '1'",
+         {},
+         {{"CJB01", "qt", "3.00"},
+          {"CLB01", "qt", "1.00"},
+          {"CLB02", "qt", "2.00"},
+          {"CJB015", "qt", "1.00"},
+          {"CJB016", "qt", "1.00"},
+          {"CJB012", "qt", "1.00"}},
+         {{"item_21, item_cglb", "'9', '2'", {}}, {"item_cglb", "'2'", {}}}},
+        {"persons count in the unit kind of their own record, past a record without persons",
+         "item_62, item_cglb",
+         "'1', '2'",
+         {"'1', '1990.05.01', 'b'"},
+         {{"CRY011", "dlkyjg", "1.00"},
+          {"CRY011", "qy", "2.00"},
+          {"CRY011", "hj", "3.00"},
+          {"CRY031", "dlkyjg", "1.00"},
+          {"CRY031", "qy", "~"},
+          {"CRY032", "dlkyjg", "~"},
+          {"CRY032", "qy", "1.00"},
+          {"CRY035", "qy", "1.00"},
+          {"CRY021", "dlkyjg", "0.00"},
+          {"CRY021", "qy", "1.00"}},
+         {{"item_62, item_cglb", "'1', '2'", {}},
+          {"item_62, item_cglb", "'3', '2'", {"'1', '1979.06', 'b'", "'1', '', '9'"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both tables are emptied so that the cells come from this case's record alone.
+        // Both tables are emptied so that the cells come from this case's records alone.
         exec("DELETE FROM vorn");
         exec("DELETE FROM cgwcr");
-        // The key begins with 2024, the year computed below; a record belongs to the year in the
-        // first four characters of item_4.
-        exec(std::string("INSERT INTO vorn (item_4, item_dqdm, ") + c.columns +
-             ") VALUES ('2024000001', '001', " + c.values + ")");
-        int n = 0;
-        // Each person gets the record's key and a running item_187. A person string must hold
-        // exactly three SQL values, in the order education, birth date, title.
-        for (const std::string& p : c.persons)
-            exec(
-                "INSERT INTO cgwcr (item_4, item_dqdm, item_187, item_184, item_182, item_183) VALUES "
-                "('2024000001', '001', " +
-                std::to_string(++n) + ", " + p + ")");
+        std::vector<Record> records = {Record{c.columns, c.values, c.persons}};
+        records.insert(records.end(), c.more.begin(), c.more.end());
+        int before = 0;
+        for (const Record& record : records) {
+            // The keys count up from 2024000001. They begin with 2024, the year computed below; a
+            // record belongs to the year in the first four characters of item_4.
+            const std::string key = "'" + std::to_string(2024000001 + before++) + "', '001', ";
+            exec(std::string("INSERT INTO vorn (item_4, item_dqdm, ") + record.columns + ") VALUES (" + key +
+                 record.values + ")");
+            int n = 0;
+            // Each person gets the record's key and a running item_187. A person string must hold
+            // exactly three SQL values, in the order education, birth date, title.
+            for (const std::string& p : record.persons)
+                exec(
+                    "INSERT INTO cgwcr (item_4, item_dqdm, item_187, item_184, item_182, item_183) VALUES (" +
+                    key + std::to_string(++n) + ", " + p + ")");
+        }
         auto& w = computeYear("2024");
         for (const Cell& cell : c.cells) {
             const long r = w.codeRow(cell.bh);
